Calling up the help asks the file system about the same file several times over. The lookup tests the file, starts afresh for its real path, and the help command starts afresh again to see whether it can be read. The share folder's path is also put together when the file lies beside the program, and reopening the window ties it to the same main window again. On a slow or network disk this sits between the key press and the help. Please have one request do this work once, with the same file chosen and the same messages as today.

The help command is the one operation here that a user can repeat many times in a session and that goes to the disk on each request. Everything before the window appears runs synchronously, so any file system query on that path is time the user waits. On a local disk the cost is small, but an installation on a network mount pays for each query separately, so I want to avoid the ones that repeat an answer already obtained.

The cause is in how FindHelpFile and HelpCommand use QFileInfo. FindHelpFile constructs a temporary QFileInfo to call isFile, then constructs another for the same path to call canonicalFilePath. It returns a plain QString, so whatever those objects learned is lost. HelpCommand then constructs one more from the returned path to call isReadable. QFileInfo caches the metadata it reads by default, but the cache belongs to the object and its copies, so three independent temporaries cannot benefit from it.

There is a smaller waste in the candidates array. Both paths are built before the loop starts, so the share path is assembled even when the file beside the executable is found at once. That is string work and not disk work, but it disappears naturally if each path is built inside the loop.

The remedy is a file-local lookUpHelpFile that returns the QFileInfo which found the file, wrapped in std::optional so that "not found" is explicit. HelpCommand takes the canonical path from that object and later asks the same object whether it is readable. I do not expect the number of system calls to fall to one: resolving the canonical path is its own operation, and the readability test probably needs an access check as well. What goes away is the repeated reading of the same basic metadata by fresh objects.

Take a program in /usr/bin with m_helpFile set to manual.html and the file beside the executable. The present lines build two candidate paths and construct three QFileInfo objects: one for isFile, one for canonicalFilePath and one for isReadable. The new lines build one path and construct one QFileInfo, which answers all three questions. The resulting path is /usr/bin/manual.html both ways, assuming no symbolic links are involved.

If manual.html exists only in the share folder, the present lines construct four objects: two for the isFile tests, a third for the canonical path and a fourth for readability. The new lines construct two, one per folder, and keep the second. With the file in neither folder, both versions make two isFile tests and end with an empty path, so the command shows the same warning and returns false. An empty m_helpFile still returns before any path is built.

I considered remembering the path between requests, which would save the most. It would also need extra state on the class and a rule for dropping it when setHelpFile is called, when the file disappears, or when a copy appears beside the program and should take precedence. Today each request notices all of those, and I want to keep that. Sharing one QFileInfo within a single request gives most of the sensible saving without a lifetime question, because the object goes out of scope when HelpCommand returns.

Returning a struct with the path and a readable flag would also work, but then FindHelpFile would pay for a readability check that its callers never asked for. Handing back the QFileInfo keeps each question lazy. FindHelpFile stays public with the same signature, and both it and HelpCommand go through a small helpPath function, so they share one rule for turning a lookup into a path. That function returns a null QString when nothing was found, as the literal empty return does now.

A few details must not shift. The selection test remains isFile alone, so an unreadable file beside the program still wins over a readable one in the share folder and still produces the "could not be read" message. The folder order stays the same, and QDir::filePath is still what joins the name to the program folder, so an absolute help file name resolves as before. If the file vanishes between isFile and canonicalFilePath, the path comes back empty and the existing isEmpty branch handles it, which is also why helpPath does not assume that a found file still has a path. The optional is dereferenced for isReadable only after that branch has returned, so it always holds a value there.

The readability answer now comes from an object created a moment earlier instead of a new one. A permission change within that interval could be missed, but such a race already exists between the check and the loading of the document, so nothing that worked reliably before becomes unreliable.

Reopening the help window has a similar repetition. Whenever there is a main window and the help window is not visible, showHelp calls setTransientParent, even if the transient parent is already the main window's handle. Qt probably rechecks modal blocking and emits a signal each time. Comparing transientParent with the owner's handle first limits the call to the cases where the relation is missing or points elsewhere. This is a minor saving next to the file queries, but it is on the same path. I keep both winId calls, because they guarantee that the handles exist before they are dereferenced, and I leave the recentring alone, because it follows wherever the main window is now.

Tests should pin down the results and not the number of queries. Useful cases are a file beside the executable, a file only in the share folder, files in both with the first one chosen, an empty name, and a missing file for which HelpCommand returns false. A symbolic link is worth a case too, since FindHelpFile must keep returning the canonical target. For the window, opening, closing and opening again should leave its transient parent equal to the main window's handle.

@@ -20,6 +20,7 @@
 #include <QWindow>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 TApplication* Application = nullptr;
@@ -70,6 +71,30 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The folders the help file is looked for in, from the program's own, in this order.
+constexpr const char* helpFolders[] = {"", "../share/quillbox/"};
+
+// The help file called name in the first of those folders that has it, or nothing. A QFileInfo
+// keeps what it has read of its file, so the one that found the file is handed back: its
+// canonical path and whether it can be read are asked of it without starting afresh. A later
+// folder's path is put together only when the earlier folder has no such file.
+std::optional<QFileInfo> lookUpHelpFile(const QString& name) {
+    if (name.isEmpty())
+        return std::nullopt;
+    const QDir exeDir(QCoreApplication::applicationDirPath());
+    for (const char* folder : helpFolders) {
+        const QFileInfo info(exeDir.filePath(QString::fromLatin1(folder) + name));
+        if (info.isFile())
+            return info;
+    }
+    return std::nullopt;
+}
+
+// The canonical path of the help file looked up; empty when it was not found or has gone since.
+QString helpPath(const std::optional<QFileInfo>& help) {
+    return help ? help->canonicalFilePath() : QString();
 }
 
 } // namespace
@@ -107,24 +132,16 @@
 }
 
 QString TApplication::FindHelpFile() const {
-    if (m_helpFile.isEmpty())
-        return {};
-    const QDir exeDir(QCoreApplication::applicationDirPath());
-    const QString candidates[] = {
-        exeDir.filePath(m_helpFile),
-        exeDir.filePath(QStringLiteral("../share/quillbox/") + m_helpFile),
-    };
-    for (const QString& path : candidates)
-        if (QFileInfo(path).isFile())
-            return QFileInfo(path).canonicalFilePath();
-    return {};
+    return helpPath(lookUpHelpFile(m_helpFile));
 }
 
 bool TApplication::HelpCommand(int command, long data) {
     Q_UNUSED(data);
     if (command != HELP_FINDER)
         return false;
-    const QString path = FindHelpFile();
+    // One lookup serves the whole command: the path and the check that it can be read.
+    const std::optional<QFileInfo> help = lookUpHelpFile(m_helpFile);
+    const QString path = helpPath(help);
     if (path.isEmpty()) {
         MessageBox(QStringLiteral("The help file \"%1\" could not be found beside the program "
                                   "or in its share/quillbox folder.")
@@ -132,7 +149,7 @@
                    m_title, QMessageBox::Warning);
         return false;
     }
-    if (!QFileInfo(path).isReadable()) {
+    if (!help->isReadable()) {
         MessageBox(QStringLiteral("The help file \"%1\" could not be read.").arg(path), m_title,
                    QMessageBox::Warning);
         return false;
@@ -157,10 +174,14 @@
                                              : m_title + QStringLiteral(" Help"));
     QWidget* owner = MainForm();
     if (owner && !m_help->isVisible()) {
-        // The window manager keeps a window of the owner's above it.
+        // The window manager keeps a window of the owner's above it. Closing the help only hides
+        // it, so a reopened window is as a rule still tied to its owner and is not tied again.
         m_help->winId();
         owner->winId();
-        m_help->windowHandle()->setTransientParent(owner->windowHandle());
+        QWindow* helpWindow = m_help->windowHandle();
+        QWindow* ownerWindow = owner->windowHandle();
+        if (helpWindow->transientParent() != ownerWindow)
+            helpWindow->setTransientParent(ownerWindow);
         QRect frame = m_help->frameGeometry();
         frame.moveCenter(owner->frameGeometry().center());
         m_help->move(frame.topLeft());
